Session can let its last traces go in pieces, within a budget of samples and weighted shots, but the session tests never exercise this. Add coverage for how many traces one call drops for a given budget and shot weight. It should also show that the dropped traces' shots and emptied series go with them, and that the call reports completion once no trace is left. The summary count and square must stay those of the whole session, and time lookup must stop finding a dropped trace. A mistake here would lose the wrong data or misreport the session.

Session offers releaseLastTraces(budget, shotWeight) for a session that is being let go in pieces, because dropping thousands of shots at once would hold the window. Its contract is precise: traces go from the end until their samples and shots reach the budget, a shot counts as shotWeight samples, and the result is true once no trace is left. The header comment of the tests lists storage use and unloading, but it says nothing of this partial release. The findSegment case only looks up times while both of its traces are still in the session. A wrong count or a wrong end of the list would therefore pass unnoticed here.

I want one session shape that makes each part of the contract visible. Three traces of 20 samples with one shot each are enough, since every trace then costs 20 plus the shot weight. The shots use series 0, 0 and 1. Releasing the last trace must then remove a series, while releasing the second must not, because the first trace's shot still holds series 0. With one series per trace I would only see series disappear, and a release that drops a series too early could go unnoticed.

The rows vary the budget and the weight. With budget 1 and weight 1, the last trace costs 21, which reaches the budget, so two traces, two shots and one series remain. With budget 30 and weight 1, 21 is still short and the second trace brings the total to 42, so one trace remains. With the same budget of 30 but weight 15, the first released trace already costs 35, so two remain. These last two rows differ only in the weight, so an implementation that ignores shotWeight cannot satisfy both. A budget of 1000 exceeds everything the session holds, so nothing remains and the call returns true.

I keep the totals clear of the budget and leave out a row where they are exactly equal. The wording "reach" suggests that equality stops the release, but the purpose of the budget is to bound the work per step, and one trace more or less at that exact point matters little. Pinning it would tie the test to a detail that nobody depends on, as far as I can tell.

The return value follows from the expected number of traces, so the body compares it with traces == 0 and needs no extra column. Counts alone cannot tell which end was trimmed, so I also keep the first trace's pointer and compare it with row 0 whenever something remains. Before the release I check that the session has two series. Otherwise a change in how shots are assigned to series could make the later series counts pass for the wrong reason.

The summary needs its own care, because it must describe the whole session while parts of it are gone. The shots sit at x = 0, 6 and 12, so the farthest one belongs to the trace that goes first. A summary recomputed from the remaining shots would give a count below 3 and probably a smaller square too. I read the square before the release and compare it afterwards instead of writing numbers down, since its exact size depends on the target's rings and the summaryRectangle case probably covers that already.

Lookup by time belongs in findSegment, where the traces and their spans are already set up. At present 3500 gives b, and that check stays. After a release with budget 1, b is gone, because its 100 samples exceed the budget, so 3500 must give nullptr while 2000 must still give a. This also covers a release of traces without shots, which the data rows do not include.

I do not follow the release with unload() here. The contract says that unload() comes next, but its result on a session with no traces left depends on how it treats such a session, and that still has to be checked before a test pins it. No storage is needed either, so the new case uses a plain Session. Only the tests change, and the comment at the top names the added subject so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests Session's observable behaviour. It covers property and QML role order, defaults, which
  * setters mark the session dirty, and validity. It also covers uuid and target lookup, storage use
- * and unloading, breach position and score, pulse values and the summary rectangle. Most cases
+ * and unloading, letting the last traces go piece by piece, breach position and score, pulse values
+ * and the summary rectangle. Most cases
  * build a session with the fixture's session() helper, fill traces with line(), add shots, and
  * read the session back; the _data functions drive one body over several rows. CriticalCatcher
  * records qCritical output, so tests can check that disallowed changes are logged yet still
@@ -78,6 +79,8 @@
     void unloadKeepsUnsavedData();
     void unloadKeepsUnsavedParts_data();
     void unloadKeepsUnsavedParts();
+    void releaseLastTraces_data();
+    void releaseLastTraces();
     void findSegment();
 
     void breachRawRates();
@@ -596,6 +599,53 @@
     }
 }
 
+void TestSession::releaseLastTraces_data()
+{
+    // Each of the three traces costs 20 samples plus one shot of the given weight. The last three
+    // columns are what remains after one call.
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<int>("shotWeight");
+    QTest::addColumn<int>("traces");
+    QTest::addColumn<int>("shots");
+    QTest::addColumn<int>("series");
+    QTest::newRow("one trace reaches it") << 1 << 1 << 2 << 2 << 1;
+    QTest::newRow("21 falls short of 30") << 30 << 1 << 1 << 1 << 1;
+    QTest::newRow("a heavier shot reaches 30") << 30 << 15 << 2 << 2 << 1;
+    QTest::newRow("more than the session holds") << 1000 << 1 << 0 << 0 << 0;
+}
+
+void TestSession::releaseLastTraces()
+{
+    QFETCH(int, budget);
+    QFETCH(int, shotWeight);
+    QFETCH(int, traces);
+    QFETCH(int, shots);
+    QFETCH(int, series);
+    Session s(nullptr, nullptr);
+    s.update_sampleRate(200);
+    s.set_targetDescriptor(ringTarget(&s));
+    // The first two shots share series 0 and the last has series 1 to itself. The last shot is
+    // also the farthest from the centre.
+    for (int i = 0; i < 3; ++i) {
+        Trace* trace = s.appendSegment(1000 * i);
+        line(trace, 20, 6 * i, 0, 0, 0);
+        trace->appendShot(ushort(i / 2), 5, false, NaN);
+    }
+    QCOMPARE(s.series()->count(), 2);
+    Trace* first = s.segments()->at(0);
+    const QRectF rect = s.summaryShotsRect();
+    // The call returns true only when no trace is left.
+    QCOMPARE(s.releaseLastTraces(budget, shotWeight), traces == 0);
+    QCOMPARE(s.segments()->count(), traces);
+    QCOMPARE(s.shots()->count(), shots);
+    QCOMPARE(s.series()->count(), series);
+    if (traces > 0)
+        QCOMPARE(s.segments()->at(0), first);
+    // The summary stays that of the whole session.
+    QCOMPARE(s.summaryShotCount(), 3);
+    QCOMPARE(s.summaryShotsRect(), rect);
+}
+
 void TestSession::findSegment()
 {
     // 100 samples at 100/s span 1000 ms, so a covers (1000, 2000]: its start is excluded and its
@@ -610,6 +660,10 @@
     QCOMPARE(s->_findSegment(2000), a);
     QCOMPARE(s->_findSegment(2500), nullptr);
     QCOMPARE(s->_findSegment(3500), b);
+    // Once b is let go, its time matches nothing, while a is still found.
+    QVERIFY(!s->releaseLastTraces(1, 1));
+    QCOMPARE(s->_findSegment(3500), nullptr);
+    QCOMPARE(s->_findSegment(2000), a);
 }
 
 void TestSession::breachRawRates()
